The CSV and the workbook rows of a rating are described in several places that must agree by position. One list gives the headings, another gives the cells, and bare column numbers decide which cells are left unquoted in the CSV and which become numbers in the workbook. Adding or moving a column in only one of these places would silently put values under the wrong heading or break the quoting. We want each column's heading, content, flag and treatment stated together, in one place. Existing output, including column order, must stay exactly as it is.

The CSV and the workbook show the same columns, but the present code has no single description of a column. `rateColumns` builds the captions, names and units. `csvCells` separately builds the texts and flags. Both start with seven fixed entries, then loop over `inputKeys()`, `resultColumns()` and `kCheckColumns`, and close with the note. Nothing but comments ties the two sequences together.

There is also a third and a fourth description. `csvRow` tests `k == 2 || k == 4 || k == 5 || k == 6` to find the plain words that need no quoting, and `rateCells` tests `k >= 7` to decide between `XlsxCell::shown` and `XlsxCell::label`. These numbers are properties of particular columns, but they are written as positions far away from the columns they describe.

The output is correct today, so this is about the next change to the columns. Suppose someone adds a column directly after 文件, and does so correctly in both `rateColumns` and `csvCells`. The case name then moves from position 1 to position 2, which `csvRow` writes without `csvField`. A case named "A,B" would spill into two CSV cells, and every later value in that row would sit one heading too far to the right. In the workbook, the flow mode would move to position 7 and be treated as a field value.

I therefore want one table in which a column carries everything the outputs need: its `XlsxColumn` heading, a kind, a function that gives its text for a case, and a function that gives its flag. `RateColumn` holds these four, and `makeColumns` lists the columns in output order. A column can then only be added or moved as a whole.

The kind replaces the position tests. `Word` covers status, violations, arrangement and flow mode, which are the four positions that `csvRow` leaves unquoted. `Label` covers file, case and message, which go through `csvField` and are still texts in the workbook. `Field` covers everything from position 7 onwards. The closing note is `Field` as well, because it lies beyond position 7 and goes through `XlsxCell::shown` today. It reads like a label, but reclassifying it could change how an empty note is stored, so I keep the present treatment.

A smaller repair would be to give the positions names, or to check that the two vectors have the same length. Named positions still have to be renumbered when a column moves, and a length check does not notice two columns swapped in only one list. Adding the kind to `XlsxColumn` is not attractive either, since that type belongs to the workbook code and is used by other outputs that have no such distinction.

The text and flag functions need two inputs, the rated case and its `DesignChecks`. Computing the checks inside each column's function would repeat that work for every check column, and the checks probably involve a plate temperature field. `RowSource` therefore carries the case together with checks computed once per row, as `csvCells` does now. It holds the case by reference, which is safe because each `RowSource` is a local variable of `csvRow` or `rateCells` and does not outlive the argument.

All of the fixed columns and all the inputs are never flagged. `RateColumn::flagged` has a default that returns false, so those entries leave it out, and only the results and checks supply their own function. This matches `csvCells`, which fills the flags with false up to the first result and pushes a false for the note. The `results` index in `CsvCells` has no counterpart in the table, because a flag now belongs to its column and no boundary has to be remembered.

The table does not depend on any case, so `columnTable` builds it once in a function-local static and returns a reference. Building it for each row would repeat all the caption strings and `std::function` objects for every case of a long list. The static is initialized on first use, which avoids any dependence on initialization order between source files, and the language makes that initialization thread-safe.

`rateColumns` must keep returning a vector by value. The answers output iterates over its result and moves each `XlsxColumn` out of it, so handing out the shared table would let a caller empty it. The new body copies the headings into a fresh vector, so such a caller only consumes its own copy. `csvHeader` needs just the names, so it can read the table directly.

One detail in `csvRow` needs care. Without an index it is tempting to write a comma whenever `out` is not empty. That is wrong when the first cell is empty: a case without a file name would lose its first comma, and the whole row would shift left. I use a `separator` that is empty before the first column and a comma afterwards, which gives the same result as the present `if (k)`. The header can keep its `out.empty()` test because its first name is "file".

As an example, take a completed case from "plant.json" named "A,B", with no messages or violations, in counterflow and with volume flows. The present lines quote position 1 through `csvField` and write positions 2, 4, 5 and 6 directly, so the row starts with `plant.json,"A,B",ok,,,counterflow,volume`. Under the new lines the name is a `Label` and still goes through `csvField`, while the four words are written as they are, so the row starts with the same bytes.

For the workbook, take a case named "2024" whose flue-gas inlet temperature is "350". Today the name is at position 1, so `rateCells` calls `XlsxCell::label` and it remains a text. The temperature lies at or beyond position 7, so `XlsxCell::shown` turns it into a number. In the table the name is a `Label` and the input is a `Field`, so both cells come out the same way, and the digits in the name are still not taken for a number.

A test should pin down that a CSV row has as many cells as `rateColumns()` has headings, and that `rateCells` returns the same number. It should also check a few values under their names: a case name with a comma, a case name that looks like a number, and an empty file name, which guards the separator. Comparing a result cell's red mark with the flag of the same quantity would cover the flag functions. All these expectations hold for the present code too, which is the point, since nothing a caller receives should differ.

@@ -3,14 +3,15 @@
  * workbook rows. For the table, `sections` turns a block of up to kTableBlock cases into captioned
  * rows (window field groups, dialog fields, design checks), and `tableBlock` sizes and prints them
  * while accumulating flag state and the table-law footnote that `flagNotes` prints once at the
- * end. CSV and workbook rows both come from `csvCells`, whose column order must match
- * `rateColumns`. `RateWriter` streams the same output case by case, holding at most one table
+ * end. CSV and workbook both come from `columnTable`, which states each column's heading, kind
+ * and cell together. `RateWriter` streams the same output case by case, holding at most one table
  * block, and needs one `finish` call after the last `add`. All outputs use
  * `shownFlag`/`shownViolations`, so a settled margin is hidden consistently.
  */
 #include "study/studies/rate.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "model/text.hpp"
@@ -362,100 +363,132 @@
   return keys;
 }
 
-// One case as the texts of the CSV's columns, each with its flag.
-struct CsvCells {
-  std::vector<std::string> texts;
-  std::vector<bool> flagged;
-  // Index of the first result cell; every cell before it is unflagged.
-  std::size_t results = 0;  // where the results begin
+// What the cells of one case are read from: the case, and its design checks computed once.
+struct RowSource {
+  const RatedCase& rated;
+  DesignChecks checks;
 };
 
-CsvCells csvCells(const RatedCase& c, const CheckSettings& settings) {
-  const Rating& r = c.run.window.rating();
-  const DesignChecks checks = designChecks(c, settings);
-  std::string message;
-  // Messages are joined with " / " without the "中止：" prefix that `statusText` adds.
-  for (const std::string& m : c.run.status.messages) message += (message.empty() ? "" : " / ") + m;
-  CsvCells cells;
-  // Seven fixed leading cells; their order must match the first seven of `rateColumns` and the
-  // indices that `csvRow` and `rateCells` test.
-  cells.texts = {c.input.file,
-                 c.input.name,
-                 c.run.status.completed ? "ok" : "stopped",
-                 message,
-                 violationText(shownViolations(c) | checks.violations),
-                 std::string(arrangementKey(r)),
-                 std::string(flowModeKey(r))};
-  for (const std::size_t k : inputKeys()) cells.texts.push_back(c.input.inputText(k));
-  cells.flagged.assign(cells.texts.size(), false);
-  cells.results = cells.texts.size();
-  for (const ResultColumn& column : resultColumns()) {
-    cells.texts.push_back(r.text(column.quantity));
-    cells.flagged.push_back(shownFlag(c, column.quantity));
-  }
-  for (const CheckColumn& column : kCheckColumns) {
-    cells.texts.push_back(checkText(checks, column.result));
-    cells.flagged.push_back(checkFlagged(checks, column.result));
-  }
-  // The final cell lines up with the "物性说明" column that closes `rateColumns`.
-  cells.texts.push_back(tableLawNote(checks));
-  cells.flagged.push_back(false);
-  return cells;
-}
-
-std::string csvHeader() {
-  std::string out;
-  for (const XlsxColumn& column : rateColumns())
-    out.append(out.empty() ? "" : ",").append(column.name);
-  return out + "\n";
-}
-
-std::string csvRow(const RatedCase& c, const CheckSettings& settings) {
-  const CsvCells cells = csvCells(c, settings);
-  std::string out;
-  for (std::size_t k = 0; k < cells.texts.size(); ++k) {
-    if (k) out += ',';
-    // The status, violations and buttons are plain words of this program: never quoted.
-    out += k == 2 || k == 4 || k == 5 || k == 6 ? cells.texts[k] : csvField(cells.texts[k]);
-  }
-  return out + "\n";
-}
-
-}  // namespace
-
-// The same order as `csvCells`: seven fixed columns, then inputs, results, checks, and the note.
-std::vector<XlsxColumn> rateColumns() {
-  std::vector<XlsxColumn> columns = {{"文件", "file", ""},         {"工况", "case", ""},
-                                     {"状态", "status", ""},       {"提示", "message", ""},
-                                     {"超限", "violations", ""},   {"流动形式", "arrangement", ""},
-                                     {"流量给定", "flow_mode", ""}};
+// How the CSV and the workbook write a column's texts.
+enum class RateCellKind : std::uint8_t {
+  Word,   // a plain word of this program: never quoted, a text in the workbook
+  Label,  // a name or a message: quoted where it must be, a text in the workbook
+  Field,  // what a field holds: quoted where it must be, a number where it holds one
+};
+
+// One column of the CSV and the workbook: its heading, and how a case fills it.
+struct RateColumn {
+  XlsxColumn heading;
+  RateCellKind kind;
+  std::function<std::string(const RowSource&)> text;
+  std::function<bool(const RowSource&)> flagged = [](const RowSource&) { return false; };
+};
+
+// Every column in output order: seven fixed ones, then inputs, results, checks, and the note.
+std::vector<RateColumn> makeColumns() {
+  using Kind = RateCellKind;
+  std::vector<RateColumn> columns = {
+      {{"文件", "file", ""}, Kind::Label, [](const RowSource& s) { return s.rated.input.file; }},
+      {{"工况", "case", ""}, Kind::Label, [](const RowSource& s) { return s.rated.input.name; }},
+      {{"状态", "status", ""},
+       Kind::Word,
+       [](const RowSource& s) { return s.rated.run.status.completed ? "ok" : "stopped"; }},
+      {{"提示", "message", ""},
+       Kind::Label,
+       [](const RowSource& s) {
+         // Messages are joined with " / " without the "中止：" prefix that `statusText` adds.
+         std::string text;
+         for (const std::string& m : s.rated.run.status.messages)
+           text += (text.empty() ? "" : " / ") + m;
+         return text;
+       }},
+      {{"超限", "violations", ""},
+       Kind::Word,
+       [](const RowSource& s) {
+         return violationText(shownViolations(s.rated) | s.checks.violations);
+       }},
+      {{"流动形式", "arrangement", ""},
+       Kind::Word,
+       [](const RowSource& s) { return std::string(arrangementKey(s.rated.run.window.rating())); }},
+      {{"流量给定", "flow_mode", ""},
+       Kind::Word,
+       [](const RowSource& s) { return std::string(flowModeKey(s.rated.run.window.rating())); }}};
   // An input is named apart from the result of the same key (the density typed in and the one
   // the run shows), so that no two columns share a name or a caption.
   for (const std::size_t k : inputKeys()) {
     const CaseKey& key = caseKey(k);
-    columns.push_back({std::string(kInputCaption) + sideCaption(key.path, key.caption),
-                       std::string(kInputColumnPrefix) + std::string(key.path),
-                       std::string(key.unit)});
+    columns.push_back({{std::string(kInputCaption) + sideCaption(key.path, key.caption),
+                        std::string(kInputColumnPrefix) + std::string(key.path),
+                        std::string(key.unit)},
+                       Kind::Field,
+                       [k](const RowSource& s) { return s.rated.input.inputText(k); }});
   }
   for (const ResultColumn& column : resultColumns())
-    columns.push_back({sideCaption(column.name, fieldInfo(column.quantity).caption),
-                       std::string(column.name), std::string(column.unit)});
+    columns.push_back(
+        {{sideCaption(column.name, fieldInfo(column.quantity).caption), std::string(column.name),
+          std::string(column.unit)},
+         Kind::Field,
+         [q = column.quantity](const RowSource& s) { return s.rated.run.window.rating().text(q); },
+         [q = column.quantity](const RowSource& s) { return shownFlag(s.rated, q); }});
   for (const CheckColumn& column : kCheckColumns)
     columns.push_back(
-        {std::string(column.caption), std::string(column.name), std::string(column.unit)});
-  columns.push_back({"物性说明", "note", ""});
+        {{std::string(column.caption), std::string(column.name), std::string(column.unit)},
+         Kind::Field,
+         [result = column.result](const RowSource& s) { return checkText(s.checks, result); },
+         [result = column.result](const RowSource& s) { return checkFlagged(s.checks, result); }});
+  columns.push_back({{"物性说明", "note", ""},
+                     Kind::Field,
+                     [](const RowSource& s) { return tableLawNote(s.checks); }});
   return columns;
 }
 
+// The columns do not depend on any case, so they are built once.
+const std::vector<RateColumn>& columnTable() {
+  static const std::vector<RateColumn> table = makeColumns();
+  return table;
+}
+
+std::string csvHeader() {
+  std::string out;
+  for (const RateColumn& column : columnTable())
+    out.append(out.empty() ? "" : ",").append(column.heading.name);
+  return out + "\n";
+}
+
+std::string csvRow(const RatedCase& c, const CheckSettings& settings) {
+  const RowSource source{c, designChecks(c, settings)};
+  std::string out;
+  // Empty before the first cell only; `out` cannot tell, because the first cell may be empty.
+  std::string_view separator;
+  for (const RateColumn& column : columnTable()) {
+    out += separator;
+    separator = ",";
+    const std::string text = column.text(source);
+    out += column.kind == RateCellKind::Word ? text : csvField(text);
+  }
+  return out + "\n";
+}
+
+}  // namespace
+
+// The headings of `columnTable`, copied so that a caller may move from them.
+std::vector<XlsxColumn> rateColumns() {
+  std::vector<XlsxColumn> columns;
+  columns.reserve(columnTable().size());
+  for (const RateColumn& column : columnTable()) columns.push_back(column.heading);
+  return columns;
+}
+
 std::vector<XlsxCell> rateCells(const RatedCase& rated, const CheckSettings& checks) {
-  const CsvCells cells = csvCells(rated, checks);
+  const RowSource source{rated, designChecks(rated, checks)};
   std::vector<XlsxCell> out;
-  out.reserve(cells.texts.size());
-  for (std::size_t k = 0; k < cells.texts.size(); ++k) {
+  out.reserve(columnTable().size());
+  for (const RateColumn& column : columnTable()) {
+    const std::string text = column.text(source);
+    const bool red = column.flagged(source);
     // Inputs and results are what the window's fields hold: numbers where they hold one.
-    const bool field = k >= 7;
-    out.push_back(field ? XlsxCell::shown(cells.texts[k], cells.flagged[k])
-                        : XlsxCell::label(cells.texts[k], cells.flagged[k]));
+    out.push_back(column.kind == RateCellKind::Field ? XlsxCell::shown(text, red)
+                                                     : XlsxCell::label(text, red));
   }
   return out;
 }
